When lighting is off and the geometry has no prelit colours, the material effects renderer draws the whole object as solid opaque black. Fences, leaves and other cut-out textures then become full black polygons, while the default renderer keeps the alpha of textures in the same situation. Objects with effects should behave alike: still black, but with the alpha of each mesh's base texture, following the material's base UV animation where it has one. Meshes without texture coordinates or without a usable base texture should stay solid black. Lit and prelit drawing must not change.

The problem sits in RpMatFXD3D9RenderCallBack. When D3DRS_LIGHTING is off and RpMatFXD3D9FlagPrelit is missing, it sets `black`, unbinds stage 0, puts 0xFF000000 into the texture factor and selects D3DTA_TFACTOR for both colour and alpha. That happens once before the loop, and every mesh then goes straight to RpMatFXD3D9RenderBlack. No texture is bound at any point on this path, so every pixel of every mesh comes out with alpha 255.

For a wall that is harmless. For a fence or a leaf card, the texture's alpha is the shape, and losing it turns the card into a black rectangle. The default renderer's header says that it draws unlit geometry without prelit colours black, "keeping only the alpha of textures with alpha". The same model therefore changes its outline depending on whether material effects are enabled on it, and that is hard to justify.

The colour half of black mode is right and is the same for every mesh, so it can still be set once per object. Only the alpha source has to become a per-mesh decision, because each mesh has its own material. I split the stage 0 set-up along that line: the texture factor and the colour operation go before the loop, and the texture binding and the alpha argument go inside it.

The alpha argument is D3DTA_TEXTURE when the geometry has texture coordinates and the material has a texture with a raster. Otherwise the stage is unbound and D3DTA_TFACTOR is selected, which is exactly what happens today. I use the existing `Textured` mask for the coordinates, since RpMatFXD3D9RenderPlain uses the same mask to decide whether to sample at all. A texture without a raster has nothing to sample, so it counts as solid.

I considered testing whether the raster really has an alpha channel and binding it only then. Direct3D returns an alpha of 1 for formats without one, so selecting D3DTA_TEXTURE gives opaque black for those textures without any test. The price is a texture binding for opaque materials in black mode. The plain draw already modulates by the same texture alpha, so the two modes also agree on what counts as transparent.

Another route is to send black objects through RpMatFXD3D9RenderPlain with a black diffuse. With lighting off and no vertex colours there is no diffuse to blacken, and the colour stage would still modulate the texture's colour into the result. Keeping colour on the texture factor and taking only alpha from the texture avoids both problems.

Animated materials need care. If a material scrolls its base texture, the cut-out has to scroll too, otherwise the silhouette jumps when the light goes off. The dual routine sets `uv->baseTransform` on stage 0, so the base matrix matters for the dual UV transform kind as well as the pure one. RpMatFXMaterialGetUVTransformMatrices is documented to write null for a material without a UV transform slot, so the black path can ask for the matrix whatever the effect kind is.

RpMatFXD3D9RenderPlain keeps its own check for rpMATFXEFFECTUVTRANSFORM. Widening it would change how other kinds look when they fall back to the plain draw, and lit and prelit drawing has to stay as it is. It shares the small function that fetches the base matrix.

RpMatFXD3D9SetUVTransform leaves the stage on D3DTTFF_COUNT2, so each user has to switch it back. The plain draw does this with a `transformed` flag and a test after the draw. A second copy of that bookkeeping in the black path would be easy to get wrong: a missed reset would slide the texture of the next mesh. I put it into a small scope object that remembers whether the transform was really set and writes D3DTTFF_DISABLE when it goes out of scope, after the draw. Setting the matrix is a separate call, so in the plain draw it still comes after the texture binding and before ColourAndAlpha.

Take a leaf texel with alpha 0 and source-alpha blending enabled. Today the stage selects the texture factor, so the pixel leaves with alpha 255 and covers the background in black. With the texture argument it leaves with alpha 0 and the background stays. A texel with alpha 128 gives a half-transparent black instead of a full one. A mesh whose material has no texture still gets alpha 255 from 0xFF000000.

For the animated case, take a base matrix with unit axes and `pos.x` of 0.25. A vertex with u of 0.5 samples at 0.75 in the plain draw, and it now samples the same column in black mode. Today the matrix has no effect there, because no texture is bound. When the matrix is null or flagged identity, no transform is set, and the scope object then writes nothing to the stage.

The state left behind also deserves attention. After a black object, stage 0 is currently unbound and selects the texture factor for alpha. I restore that after the loop, so code that runs next finds the same binding and stage operations as before. These are deferred states, so the restore costs little if the next object sets its own. The sampler filtering and addressing set by the last base texture do remain, as they would after any textured draw.

Blending and alpha test stay out of this. The black path sets neither now, and I do not add them, so whatever is enabled when the object is drawn decides how the alpha is used. Material alpha also remains ignored in black mode, which matches the default renderer's promise to keep only texture alpha. RpMatFXD3D9RenderBlack keeps its documented contract of drawing with stage 0 as black mode left it, and only its comment changes to name the functions that prepare the stage.

A test should draw an unlit object without prelit colours that has two meshes, one textured and one not. It should check at each draw that colour comes from a texture factor of 0xFF000000, and that the alpha argument is the texture for the first mesh and the texture factor for the second. A second case should give the material a base UV matrix and check D3DTTFF_COUNT2 during the draw and D3DTTFF_DISABLE afterwards, for both UV transform kinds. A third should leave out the texture-coordinate flags and expect solid black even with a texture on the material.

@@ -2,10 +2,12 @@
  * Walks the meshes of an instanced object and sends each to the drawing routine for its material
  * effect, and supplies the draw call and texture transforms those routines share.
  * RpMatFXD3D9RenderCallBack binds the buffers once, then DrawByKind chooses by effect kind, with
- * the plain draw as the fallback. The effect routines set stages and shaders through the state
- * caches and end in RpMatFXD3D9DrawMesh, which flushes the caches before drawing. The transform
- * helpers leave their stage switched to transformed coordinates, so whoever calls them has to
- * switch it back.
+ * the plain draw as the fallback. An object without any colour source skips the effects and goes
+ * through DrawBlackMeshes, which keeps only the alpha of the base textures. The effect routines set
+ * stages and shaders through the state caches and end in RpMatFXD3D9DrawMesh, which flushes the
+ * caches before drawing. The transform helpers leave their stage switched to transformed
+ * coordinates, so whoever calls them has to switch it back; UVTransformScope does that for the
+ * draws in this file.
  */
 #include "render/core/RwCamera.h"
 #include "render/core/RwFrame.h"
@@ -29,6 +31,15 @@
 
 constexpr uint32_t Textured = RpMatFXD3D9FlagTextured | RpMatFXD3D9FlagTextured2;
 
+// The texture whose alpha shapes a mesh drawn black, or null when the mesh is to be solid: without
+// texture coordinates there is nothing to sample with, and without a raster nothing to sample.
+RwTexture* BlackAlphaTexture(const RwD3D9MeshInstance* mesh, uint32_t flags) {
+    if (!(flags & Textured))
+        return nullptr;
+    RwTexture* texture = mesh->material->texture;
+    return texture && texture->raster ? texture : nullptr;
+}
+
 // With Direct3D's row vectors the product applies a first and then b, so the order of the
 // arguments matters.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -78,6 +89,34 @@
     return {-v.x, -v.y, -v.z};
 }
 
+// Transforms the coordinates of one stage for the length of a draw. RpMatFXD3D9SetUVTransform
+// leaves the stage switched over; the end of the scope switches it back, but only if it was
+// really switched.
+struct UVTransformScope {
+    explicit UVTransformScope(uint32_t stageIndex) : stage(stageIndex) {}
+    ~UVTransformScope() {
+        if (active)
+            StageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    }
+    UVTransformScope(const UVTransformScope&) = delete;
+    UVTransformScope& operator=(const UVTransformScope&) = delete;
+
+    // A null or identity matrix leaves the stage as it is.
+    void Set(const RwMatrix* matrix) {
+        active = RpMatFXD3D9SetUVTransform(stage, matrix) != 0;
+    }
+
+    const uint32_t stage;
+    bool active = false;
+};
+
+// The matrix that moves the base texture; null for a material without a UV transform slot.
+const RwMatrix* BaseUVMatrix(const RpMaterial* material) {
+    RwMatrix* base = nullptr;
+    RpMatFXMaterialGetUVTransformMatrices(material, &base, nullptr);
+    return base;
+}
+
 void DrawByKind(const RwD3D9InstanceData* data, const RwD3D9MeshInstance* mesh, uint32_t flags) {
     RpMaterial* material = mesh->material;
     const RpMatFXMaterialData* effects = RpMatFXMaterialGetData(material);
@@ -113,23 +152,63 @@
     }
 }
 
+// Draws every mesh with its material's effect.
+void DrawEffectMeshes(const RwD3D9InstanceData* data, uint32_t flags, bool lighting) {
+    const RwD3D9MeshInstance* meshes = RwD3D9InstanceDataMeshes(data);
+    for (uint32_t i = 0; i < data->numMeshes; ++i) {
+        const RwD3D9MeshInstance* mesh = &meshes[i];
+        // Material colour and surface properties feed the lighting equation, so they are sent per
+        // mesh and only when lighting is on.
+        if (lighting)
+            RwD3D9SetSurfaceProperties(&mesh->material->surfaceProps, &mesh->material->color, flags);
+        DrawByKind(data, mesh, flags);
+    }
+}
+
+// Stage 0 without a texture, its alpha the opaque one of the texture factor.
+void SetSolidBlackAlpha() {
+    Unbind(0);
+    AlphaSelect2(0, D3DTA_TFACTOR);
+}
+
+// Chooses where the alpha of one black mesh comes from and draws it. The colour half of stage 0 is
+// already set by DrawBlackMeshes.
+void DrawBlackMesh(const RwD3D9InstanceData* data, const RwD3D9MeshInstance* mesh, uint32_t flags) {
+    UVTransformScope transform(0);
+    if (RwTexture* texture = BlackAlphaTexture(mesh, flags)) {
+        RwD3D9SetTexture(texture, 0);
+        // An animated base texture has to move here too, or the outline would jump when the light
+        // goes off. Both kinds with UV matrices move their base texture, so the kind is not asked.
+        transform.Set(BaseUVMatrix(mesh->material));
+        // Formats without an alpha channel read as 1, so opaque textures still give solid black.
+        AlphaSelect2(0, D3DTA_TEXTURE);
+    } else {
+        SetSolidBlackAlpha();
+    }
+    RpMatFXD3D9RenderBlack(data, mesh);
+}
+
+// Draws every mesh black, whatever its effect, keeping the alpha of the base textures.
+void DrawBlackMeshes(const RwD3D9InstanceData* data, uint32_t flags) {
+    // The colour is the same for all meshes: stage 0 passes the black of the texture factor through.
+    SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000);
+    StageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    StageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    const RwD3D9MeshInstance* meshes = RwD3D9InstanceDataMeshes(data);
+    for (uint32_t i = 0; i < data->numMeshes; ++i)
+        DrawBlackMesh(data, &meshes[i], flags);
+    // Whatever the last mesh used, black mode ends with stage 0 unbound and solid.
+    SetSolidBlackAlpha();
+}
+
 }  // namespace
 
 void RpMatFXD3D9RenderCallBack(RwResEntry* entry, void* object, uint8_t objectKind, uint32_t flags) {
     RwD3D9UpdateClipping(object, objectKind);
     const bool lighting = RenderState(D3DRS_LIGHTING) != 0;
     // With lighting off and no prelit colours the vertices have no colour source, so the whole
-    // object is drawn solid black.
+    // object is drawn black and only the alpha of its base textures still shows.
     const bool black = !lighting && !(flags & RpMatFXD3D9FlagPrelit);
-    if (black) {
-        Unbind(0);
-        // Opaque black in the texture factor is passed through by stage 0. This is done once
-        // before the loop, as RpMatFXD3D9RenderBlack sets only the shaders.
-        SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000);
-        StageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        StageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-        AlphaSelect2(0, D3DTA_TFACTOR);
-    }
     const RwD3D9InstanceData* data = RwD3D9EntryInstanceData(entry);
     // Objects without an index buffer are drawn unindexed; RpMatFXD3D9DrawMesh makes the same
     // test, so the two must agree.
@@ -139,19 +218,10 @@
     // first index.
     RwD3D9SetStreamsCached(data->streams, data->useStreamOffsets);
     RwD3D9SetVertexDeclarationCached(data->vertexDeclaration);
-    const RwD3D9MeshInstance* meshes = RwD3D9InstanceDataMeshes(data);
-    for (uint32_t i = 0; i < data->numMeshes; ++i) {
-        const RwD3D9MeshInstance* mesh = &meshes[i];
-        if (black) {
-            RpMatFXD3D9RenderBlack(data, mesh);
-            continue;
-        }
-        // Material colour and surface properties feed the lighting equation, so they are sent per
-        // mesh and only when lighting is on.
-        if (lighting)
-            RwD3D9SetSurfaceProperties(&mesh->material->surfaceProps, &mesh->material->color, flags);
-        DrawByKind(data, mesh, flags);
-    }
+    if (black)
+        DrawBlackMeshes(data, flags);
+    else
+        DrawEffectMeshes(data, flags, lighting);
 }
 
 void RpMatFXD3D9DrawMesh(const RwD3D9InstanceData* data, const RwD3D9MeshInstance* mesh, uint32_t baseVertex) {
@@ -174,18 +244,14 @@
 
 void RpMatFXD3D9RenderPlain(const RwD3D9InstanceData* data, const RwD3D9MeshInstance* mesh, uint32_t flags,
                             RwTexture* texture) {
-    bool transformed = false;
+    // Lives until after the draw, and then switches the transform off if one was set.
+    UVTransformScope transform(0);
     if (flags & Textured) {
         RwD3D9SetTexture(texture, 0);
-        // Only the pure UV transform kind is animated here. Other kinds may arrive as a fallback,
-        // and their slots do not hold UV matrices.
-        if (RpMatFXMaterialGetEffectKind(mesh->material) == rpMATFXEFFECTUVTRANSFORM) {
-            RwMatrix* base = nullptr;
-            RpMatFXMaterialGetUVTransformMatrices(mesh->material, &base, nullptr);
-            // Remembers whether the transform was really switched on, so it is switched off after
-            // the draw only then.
-            transformed = RpMatFXD3D9SetUVTransform(0, base);
-        }
+        // Only the pure UV transform kind is animated here; other kinds may arrive as a fallback
+        // and are drawn with their coordinates as they are.
+        if (RpMatFXMaterialGetEffectKind(mesh->material) == rpMATFXEFFECTUVTRANSFORM)
+            transform.Set(BaseUVMatrix(mesh->material));
         ColourAndAlpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     } else {
         // Without texture coordinates the texture is ignored and the surface shows its diffuse
@@ -198,12 +264,11 @@
     RwD3D9SetPixelShaderCached(nullptr);
     RwD3D9SetVertexShaderCached(mesh->vertexShader);
     RpMatFXD3D9DrawMesh(data, mesh, mesh->baseVertex);
-    if (transformed)
-        StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-}
-
-// Relies on the black stage 0 that RpMatFXD3D9RenderCallBack prepared; called on its own it would
-// draw with whatever that stage holds.
+}
+
+// Relies on the stage 0 that DrawBlackMeshes and DrawBlackMesh prepared: black colour, and alpha
+// from the base texture or the texture factor. Called on its own it would draw with whatever that
+// stage holds.
 void RpMatFXD3D9RenderBlack(const RwD3D9InstanceData* data, const RwD3D9MeshInstance* mesh) {
     RwD3D9SetPixelShaderCached(nullptr);
     RwD3D9SetVertexShaderCached(mesh->vertexShader);
